When a posting's outcome comes back as Unknown, the operator always reads that the link to the server fell, even if the server did answer the lookup of the key. The text should match what happened. If the lookup ran out of time, say that the posting may still be in progress. If the server refused the lookup, show its own text. If the server had already reported the key as stored but the lookup then failed, say that the document is stored and only its number is missing. A lost link keeps today's message, and outcome states stay as they are.

LookUp answers one question: whether a document is stored under a key. When anything goes wrong while asking, its single catch clause takes any std::exception, sets the state to Unknown and puts UnknownMessage in the outcome. The exception is not even named, so whatever it carried is dropped. That text tells the operator that the link to the server fell, and it is the only explanation an Unknown outcome can have.

The state itself is right in each of these cases. If the server did not say whether the key is stored, the program must not guess, and Unknown is what makes the screen keep the key for the next save. The weakness is only in the explanation. An operator who reads that the link fell checks the network or waits for the server to come back, and neither helps when the server is up and has just answered with an error.

The likeliest such error comes from the design of the lookup. The comment in LookUp says that both server functions wait for a posting of the key still in flight, so that "none" is final. A wait needs a limit, and the adapter gives each statement 30 seconds. Transaction's IdleTimeoutMs, after which the server rolls back a posting whose workstation went silent, is also 30000 ms. A lookup made right after a cut connection can therefore reach its own limit at about the moment the abandoned posting is cleared.

PostgreSQL reports that limit as SQLSTATE 57014, on a connection that is still healthy. DbError already separates the two situations: connectionLost() is true when the link broke or could not be made, and sqlState() is empty when the failure did not come from the server. Everything needed to choose a truthful text is therefore in the exception, and a DbError clause ahead of the general one is enough to reach it.

I split the failures three ways in a small helper, unansweredText. A lost link, or an error without an SQLSTATE, keeps UnknownMessage. An expired wait gets a text saying that the posting may still be in progress and that the operator should wait a moment. Any other SQLSTATE gets a text saying that the server refused the lookup, followed by the server's own message, because a missing right or a missing function is something only that message can explain.

The order of the tests in the helper matters. A server that is shutting down can end a session with an SQLSTATE and a broken link at once, and for the operator that is a lost link. So connectionLost() is checked before any state is compared, and such a failure keeps the present message. The empty state is checked in the same condition, because without an SQLSTATE there is no answer from the server to report.

For the expired wait I accept 57014 together with 55P03 and 40P01. AfterFailure already treats the last two as a lost lock wait when it picks BusyMessage, so I move that comparison into lockWaitLost and use it in both places. The busy case accepts exactly the same two states as before. I leave 57014 out of the shared helper, because a posting that exceeds its own statement limit was not necessarily waiting for another workstation, and BusyMessage claims that it was.

An administrator can also cancel a statement, and that arrives as 57014 too. For this reason the new text says that the posting may still be running, not that it is. The advice remains correct either way: wait a moment and save again, and the key is looked up first.

AfterFailure has a second inaccuracy. It also calls LookUp when the transaction failed with TB001, which means the key is already stored. If that lookup fails, the outcome carries UnknownMessage, as though nobody knew whether the document exists. The server has just said that it does, and only the number is missing. In that case I replace the text with one that says so, whatever the reason for the failed lookup.

I keep the state at Unknown there and do not turn it into Stored. Stored promises a document number, and documentId would still be 0, which a screen could show or use as if it were real. With Unknown the key is kept, and the next save looks the number up before anything else is saved. If the server refused the lookup, its text is not shown alongside TB001, but a repeated refusal on the next lookup produces it.

Take a lookup that fails with SQLSTATE 57014 on a live connection. Today the outcome is Unknown with the text about the fallen link. With the new code it is Unknown with StillPostingMessage. Now take a transaction that fails with TB001, followed by a lookup that finds the server gone. Today that also yields UnknownMessage, whereas afterwards LookUp still returns UnknownMessage but AfterFailure replaces it with NumberUnknownMessage.

Some failures are not database errors at all. The toInt32 call throws OverflowError for a number outside 32 bits, and reading a field without a current row throws std::out_of_range. The general clause stays for these, with the same state and text as now. It still has to set the state explicitly, because r.state is already Stored when toInt32 throws.

I considered asking a second time after an expired wait, but that could hold the screen for another 30 seconds, and the kept key already gives the operator a safe way to ask again. I also considered a new outcome state for each reason. The screens that pass the outcome to ended() only need to know whether to keep the key, so a finer state would burden them without changing what they do. The new texts stay in the unnamed namespace, because no other file has to name them.

A test should pin the state and the text together. An unreachable server must still give Unknown with UnknownMessage, and a lookup cancelled by its limit must give Unknown with the text about a posting in progress. A function that raises some other error must give Unknown with that error's message inside the text. For AfterFailure, a TB001 failure followed by a failed lookup must stay Unknown with documentId 0, while one followed by a successful lookup must still return Stored with its number. The 55P03 and 40P01 cases must keep giving BusyMessage when the posting itself fails.

@@ -5,12 +5,16 @@
  * that outcome when the transaction fails. It asks the server through LookUp() only when the
  * commit's answer was lost or the key was refused as already stored. ended() keeps the key only
  * for an Unknown outcome, and settle() looks that kept key up before anything else is saved.
+ * The message of an Unknown outcome tells a lost link from a server that did answer: its wait for
+ * the posting ran out, it refused the lookup, or it had already said that the key is stored and
+ * only the document's number is missing.
  */
 #include "PostingKey.h"
 
 #include "Adapter.h"
 #include "AppContext.h"
 #include "BasMain.h"
+#include "DbError.h"
 #include "Recordset.h"
 #include "Transaction.h"
 #include "Ui.h"
@@ -44,6 +48,45 @@
 
 /// The key is already stored (the header or RecordPostingKey refused it).
 constexpr const char *KeyStoredState = "TB001";
+/// A lock wait that ran into the lock limit.
+constexpr const char *LockTimeoutState = "55P03";
+/// A lock wait the server ended to break a deadlock.
+constexpr const char *DeadlockState = "40P01";
+/// A statement the server cancelled, as it does when the statement limit runs out.
+constexpr const char *CanceledState = "57014";
+
+/// The server was asked, but the lookup ran out of time, probably behind the posting itself.
+constexpr const char *StillPostingMessage =
+    "O servidor nao conseguiu dizer a tempo se o documento ficou gravado: a gravacao pode ainda estar a decorrer. "
+    "Espere um momento e grave de novo: o programa verifica primeiro se ja esta gravado.";
+/// The server answered the lookup with an error; %1 is its own text.
+constexpr const char *LookUpRefusedMessage =
+    "O servidor recusou a consulta e nao foi possivel saber se o documento ficou gravado. "
+    "Grave de novo mais tarde: o programa verifica primeiro se ja esta gravado.\n"
+    "Resposta do servidor: %1";
+/// The server said that the key is stored, but the lookup of the document's number failed.
+constexpr const char *NumberUnknownMessage =
+    "O servidor indica que o documento ja estava gravado, mas nao foi possivel obter o numero. "
+    "Grave de novo mais tarde: o programa procura primeiro o documento ja gravado.";
+
+/// Whether the failure is a lock wait that was lost to another session.
+bool lockWaitLost(const QString &state)
+{
+    return state == QLatin1String(LockTimeoutState) || state == QLatin1String(DeadlockState);
+}
+
+/// What the operator is told when the lookup of a key failed with `error`.
+QString unansweredText(const DbError &error)
+{
+    const QString &state = error.sqlState();
+    // UnknownMessage tells of a fallen link. The link is checked first, because a server that is
+    // going away may still send an SQLSTATE; without an SQLSTATE the server said nothing.
+    if (error.connectionLost() || state.isEmpty())
+        return QString::fromUtf8(UnknownMessage);
+    if (lockWaitLost(state) || state == QLatin1String(CanceledState))
+        return QString::fromUtf8(StillPostingMessage);
+    return QString::fromUtf8(LookUpRefusedMessage).arg(error.message().trimmed());
+}
 
 } // namespace
 
@@ -67,6 +110,7 @@
     PostingOutcome r;
     try {
         // Both functions wait for a posting of the key still in flight, so that "none" is final.
+        // A wait that outlasts the statement limit fails, and is told as a posting still running.
         Sql q;
         // Invoices keep their key in the header, so they are asked through a separate function.
         if (kind == Kind::Invoice)
@@ -81,7 +125,11 @@
             return r; // not stored
         r.state = PostingOutcome::State::Stored;
         r.documentId = toInt32(rs.number(QStringLiteral("ID")));
+    } catch (const DbError &error) {
+        r.state = PostingOutcome::State::Unknown;
+        r.message = unansweredText(error);
     } catch (const std::exception &) {
+        // An answer that cannot be read (no row, a number out of range) settles nothing either.
         r.state = PostingOutcome::State::Unknown;
         r.message = QString::fromUtf8(UnknownMessage);
     }
@@ -92,14 +140,18 @@
 {
     const bool lost = t.ConnectionLost();
     const QString state = t.ErrorState();
+    const bool keyStored = state == QLatin1String(KeyStoredState);
     // TB001 also goes to the server, because a stored key means an earlier attempt committed, and
     // LookUp then reports its number.
-    if (t.OutcomeUnknown() || state == QLatin1String(KeyStoredState)) {
+    if (t.OutcomeUnknown() || keyStored) {
         PostingOutcome r = LookUp(key, kind);
         // Refused here means the lost answer was in fact a rollback, and a lost connection decides
-        // which message is shown.
+        // which message is shown. Unknown after TB001 means that only the number is missing; the
+        // state stays Unknown, so that the key is kept and the next save looks the number up.
         if (r.state == PostingOutcome::State::Refused)
             r.message = lost ? QString::fromUtf8(LostMessage) : t.ErrorDescription();
+        else if (keyStored && r.state == PostingOutcome::State::Unknown)
+            r.message = QString::fromUtf8(NumberUnknownMessage);
         return r;
     }
     PostingOutcome r;
@@ -107,7 +159,7 @@
     // told as busy, while 40001 falls through to the server's own text.
     if (lost)
         r.message = QString::fromUtf8(LostMessage);
-    else if (state == QLatin1String("55P03") || state == QLatin1String("40P01"))
+    else if (lockWaitLost(state))
         r.message = QString::fromUtf8(BusyMessage);
     else
         r.message = t.ErrorDescription();
